Bold and monospaced text shows FreeType's missing-glyph box for every character that the font's own DejaVu file lacks, even when another installed DejaVu file has that character. The user then loses a symbol that the program could have drawn. In bold or monospaced text, such a character should appear with its real shape, taken from the closest DejaVu file that has it. The measured width must follow the glyph that is drawn, while the ascent and height stay those of the requested font. A missing substitute file must not make RenderText fail.

RenderText works with exactly one face. It opens the file that FontFileName returns, sets the pixel size on that face, and then calls FT_Load_Char on it for every decoded character, first to measure and then to render. Nothing in either loop asks whether the face has a glyph for the character.

The absence goes unnoticed because FT_Load_Char does not report it as an error. When the character map has no entry, FreeType uses glyph index 0, which is the missing-glyph shape, and the load normally succeeds. The "cannot load" branch is therefore not taken: the box adds its advance to the width and its bitmap to the coverage. The cure has to be an explicit question to the character map, and FT_Get_Char_Index gives it by returning 0 for an unmapped character.

FontFileName can produce four file names: DejaVuSans or DejaVuSansMono, each with or without "-Bold". The regular sans file probably covers the most characters, and the bold and monospaced files probably cover fewer. This makes the other files of the same set the natural place to look, because their design and proportions match. Searching system fonts in general would need a new dependency and could mix unrelated styles, so I stay within these four names.

The order of the search matters. For bold monospaced text I try the regular monospaced file first, then bold sans, then regular sans. Losing the weight of one character is less harmful than losing the fixed cell width, so the family takes priority over the weight. For bold sans the only substitute is regular sans, and the same holds for regular monospaced text. Regular sans gets no substitutes, so Arial without bold keeps its present path.

To build these names without repeating the string logic, I split FontFileName into two questions: whether the font is monospaced, and which file belongs to a family and a weight. FontFileName then combines the two answers. Its results stay the same: bold Courier New still gives DejaVuSansMono-Bold.ttf, and a name that contains neither "courier" nor "mono" still gives a sans file.

The search itself goes into a small class, FaceChain, which lives for one call of RenderText. It holds the font's own face, the pixel size, the substitute file names and the faces opened so far. A substitute is opened only when a character is missing from every face before it, so ordinary text opens no further file. Its only additional FreeType call is one character map lookup per character.

I open each substitute at most once per call and remember a null result too. OpenFace probably tries a path that failed again each time it is asked, so without this memory a text with many unmapped characters could hit the disk once per character. Keeping that memory inside the call, and not in the process-wide cache, also means that a file installed later, or a new directory, is picked up by the next call.

The pixel size needs care. Cached faces are shared by all calls, so a substitute face may still carry the size that another font set on it. FaceChain therefore sets the size whenever it obtains a substitute, before any glyph is loaded from it. If FreeType refuses the size, the substitute is treated as unavailable, because a glyph at the wrong scale would be worse than the box.

Failure of a substitute must stay silent. OpenFace fills an error string, and passing it the caller's string would leave a message behind although RenderText returns true. I give it a local string instead. The existing rule for the font's own file is unchanged: if that file cannot be opened, RenderText returns false with the message. The canvas test that points the font directory at "/nonexistent/fonts" and expects false still holds, because the substitutes are considered only after the own face has opened.

Both loops must agree on the face for each character. If measuring used one face and rendering another, the pen would drift away from the measured width and the last glyphs could be clipped. I therefore pair every character with its face once, before measuring, and let both loops walk through the pairs. FT_Load_Char stays as the loading call, so a character that the own face maps gives the same glyph as today, and one that no file maps still gives the own face's box.

Take "Courier New", bold, at size 8, whose PixelSize is 804 / 72, hence 11. Suppose the text is three characters, the middle one missing from both monospaced files but present in bold sans. Suppose also that each monospaced advance, the box included, is 448 in 26.6 units, and that the bold sans glyph has an advance of 620. The present lines compute (448 + 32) >> 6 = 7 three times, giving a width of 21 with a box in the middle. The new lines compute 7, then (620 + 32) >> 6 = 10, then 7, giving 24 with the real symbol. By contrast, "abc" in the same font gives 21 under both.

That example also shows the price: a glyph from the sans family can break the column alignment of monospaced text. I considered forcing it into the monospaced cell, but a wider glyph would then overlap its neighbour or have to be scaled, and both hurt legibility. Using the glyph's own advance keeps the width equal to the sum of the rounded advances. Measuring and drawing go through the same function, so a caller that measures first gets the width that is later drawn.

The ascent and height still come from the font's own face. If they depended on the characters, two lines of text in the same font could have different heights, and RenderedText describes the height as the ascent plus descent of the font. Substitute glyphs are placed on the same baseline, and the existing clipping applies to them. Since the four files belong to one design, I expect little or no clipping in practice. The lock comment also needs to speak of each face's glyph slot, because one call can now load from several faces, all under the same mutex.

A test should look up a character that a bold or monospaced file lacks and regular sans has, and compare its width and coverage with those of the substitute file. It should also check that the height equals that of plain "abc" in the same font. Another case should use a directory that holds only the font's own file and expect true, an empty error string and the box. A last case should render the substitute font at another size in between, to show that the shared size does not leak into the result.

@@ -2,8 +2,10 @@
  * Measures and rasterizes UTF-8 text with FreeType under one global mutex. RenderText picks a
  * DejaVu file from the font's name and boldness. It opens that file's face through a process-wide
  * cache holding one library and one face per path, then sets the pixel size and takes ascent and
- * height from the face metrics. The width is the sum of the rounded glyph advances. When coverage
- * is asked for, it loads each glyph again with rendering and merges its grayscale bitmap into a
+ * height from the face metrics. A character that this face lacks is taken from the closest other
+ * DejaVu file that has it, at the same pixel size. The width is the sum of the rounded glyph
+ * advances. When coverage is asked for, it loads each glyph again with rendering and merges its
+ * grayscale bitmap into a
  * width-by-height buffer, keeping the larger value where glyphs overlap.
  */
 #include "core/text_renderer.h"
@@ -60,6 +62,72 @@
   cache.faces.emplace(path, face);
   return face;
 }
+
+// The DejaVu file of one family and weight.
+std::string DejaVuFileName(bool mono, bool bold) {
+  std::string name = mono ? "DejaVuSansMono" : "DejaVuSans";
+  if (bold) name += "-Bold";
+  return name + ".ttf";
+}
+
+// Any name containing courier or mono, in any case, belongs to the monospaced family.
+bool IsMonospaced(const Font& font) {
+  std::string lower;
+  for (char c : font.name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.find("courier") != std::string::npos || lower.find("mono") != std::string::npos;
+}
+
+// The files to search, in order, for a character the font's own file lacks. The family goes before
+// the weight, so that monospaced text keeps its cell width where it can. Regular DejaVu Sans has
+// no fallback.
+std::vector<std::string> FallbackFileNames(const Font& font) {
+  const bool mono = IsMonospaced(font);
+  std::vector<std::string> names;
+  if (font.bold) names.push_back(DejaVuFileName(mono, false));
+  if (mono && font.bold) names.push_back(DejaVuFileName(false, true));
+  if (mono) names.push_back(DejaVuFileName(false, false));
+  return names;
+}
+
+// The faces one text may draw from: the font's own, then its fallbacks. It lives within one call
+// of RenderText, under gMutex.
+class FaceChain {
+ public:
+  FaceChain(FT_Face own, const Font& font, FT_UInt pixelSize)
+      : own_(own), pixelSize_(pixelSize), fileNames_(FallbackFileNames(font)) {}
+
+  // The first face that maps the character, or the font's own face, which then shows its
+  // missing-glyph box.
+  FT_Face FaceFor(char32_t cp) {
+    if (FT_Get_Char_Index(own_, cp) != 0) return own_;
+    for (size_t i = 0; i < fileNames_.size(); ++i) {
+      if (i == opened_.size()) opened_.push_back(Open(fileNames_[i]));
+      if (opened_[i] && FT_Get_Char_Index(opened_[i], cp) != 0) return opened_[i];
+    }
+    return own_;
+  }
+
+ private:
+  // Null when the file is unusable; a missing fallback is not an error of the text. The size is
+  // set each time because the cached face may still carry that of another font.
+  FT_Face Open(const std::string& fileName) const {
+    std::string ignored;
+    FT_Face face = OpenFace(gDirectory + "/" + fileName, ignored);
+    if (face && FT_Set_Pixel_Sizes(face, 0, pixelSize_) != 0) return nullptr;
+    return face;
+  }
+
+  FT_Face own_;
+  FT_UInt pixelSize_;
+  std::vector<std::string> fileNames_;
+  std::vector<FT_Face> opened_;  // one per file name tried so far, null when unusable
+};
+
+// A character and the face that draws it.
+struct SourcedChar {
+  FT_Face face;
+  char32_t cp;
+};
 
 // Decodes UTF-8; an invalid byte stands for itself (Latin-1).
 std::vector<char32_t> Decode(std::string_view s) {
@@ -103,47 +171,46 @@
 }
 
 std::string FontFileName(const Font& font) {
-  std::string lower;
-  for (char c : font.name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Any name containing courier or mono, in any case, maps to the monospaced family; for example,
-  // bold Courier New gives DejaVuSansMono-Bold.ttf.
-  bool mono = lower.find("courier") != std::string::npos || lower.find("mono") != std::string::npos;
-  std::string name = mono ? "DejaVuSansMono" : "DejaVuSans";
-  if (font.bold) name += "-Bold";
-  return name + ".ttf";
+  // For example, bold Courier New gives DejaVuSansMono-Bold.ttf.
+  return DejaVuFileName(IsMonospaced(font), font.bold);
 }
 
 bool RenderText(const Font& font, std::string_view utf8, bool withCoverage, RenderedText& out,
                 std::string& error) {
   out = RenderedText{};
-  // The lock covers the face cache and the face's single glyph slot, which every load below
+  // The lock covers the face cache and each face's single glyph slot, which every load below
   // overwrites.
   std::lock_guard lock(gMutex);
   FT_Face face = OpenFace(gDirectory + "/" + FontFileName(font), error);
   if (!face) return false;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, font.PixelSize())));
+  const auto pixelSize = static_cast<FT_UInt>(std::max(1, font.PixelSize()));
+  FT_Set_Pixel_Sizes(face, 0, pixelSize);
   // The metrics are 26.6 fixed point, and adding 63 before the shift rounds up: 832 (13.0) stays
   // 13, and 833 becomes 14.
   out.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   out.height = out.ascent + descent;
 
-  std::vector<char32_t> text = Decode(utf8);
+  // Each character gets its face once, so that measuring and drawing use the same glyph. The
+  // height above stays that of the font's own face, whatever face a glyph comes from.
+  FaceChain chain(face, font, pixelSize);
+  std::vector<SourcedChar> text;
+  for (char32_t cp : Decode(utf8)) text.push_back({chain.FaceFor(cp), cp});
   int width = 0;
   // A character FreeType cannot load adds no width. Adding 32 before the shift rounds each advance
   // to the nearest pixel.
-  for (char32_t cp : text) {
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
-      width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  for (const SourcedChar& c : text) {
+    if (FT_Load_Char(c.face, c.cp, FT_LOAD_DEFAULT) == 0)
+      width += static_cast<int>((c.face->glyph->advance.x + 32) >> 6);
   }
   out.width = width;
   if (!withCoverage) return true;
 
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
   int penX = 0;
-  for (char32_t cp : text) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot g = face->glyph;
+  for (const SourcedChar& c : text) {
+    if (FT_Load_Char(c.face, c.cp, FT_LOAD_RENDER) != 0) continue;
+    FT_GlyphSlot g = c.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
       // The glyph top sits bitmap_top pixels above the baseline. Rows and columns outside the
